The wordmark tests leave gaps that could hide a wrong brand image. The start screen is checked only in zh_CN and en_US, and its dark check compares the picture with whatever colour the palette holds at that moment, so a switch that never reaches the dark colour still passes. Served images are not compared with the rendering of their own language, and the documented translucent colours go untested. We want the tests to cover every supported language, opaque and translucent colours, both themes at rest, and colours part-way between them, with existing checks kept.

The start screen test ends with a short sequence: check zh_CN, call setDark(true), check zh_CN again, switch to en_US, check that, and switch back. Two of the supported locales appear in it. AppTranslations lists five, so the page is never asked for zh_TW, ja_JP or ko_KR there.

The dark half has a subtler weakness. The check compares the strongest pixel with qml.theme.palette()->textPrimary(), the same value the page binds to. AppTheme documents setDark as an animated blend over 200 ms, and QmlScene runs animations on a driver that the test steps. Nothing in this sequence steps it between setDark(true) and the check, so the palette probably still holds the light colour, or one close to it.

Suppose the dark switch never moved the palette at all. The page would draw the light text colour, the palette would report the light text colour, and the present comparison would pass. The snapshot would also carry "dark" in its name, because that name comes from qml.theme.dark(), which changes at once. What is missing is a comparison with AppPalette::darkColors(), which does not depend on where the blend stands.

I considered calling qml.advance() after setDark to run the blend out. That also processes events for many frames on a page connected to a live BootOrchestrator, which brings the boot run into a test about an image. The theme already offers switchTo with Transition::immediate, which reaches the resting colours without any stepping. I use that for the settled themes and keep the existing checks after setDark(true) as they are, since they still show that the picture and the palette agree right after an animated switch.

For each theme I first require the palette's textPrimary to equal that of lightColors() or darkColors(). Only then do I look at the page. With that order, the later comparisons with the palette are tied to the intended theme, and the broken switch described above fails on the dark pass at the first expectation.

The five languages need some care on the page. The pixel check demands that the strongest pixel equal the text colour exactly, which holds only if a fully opaque glyph pixel lands squarely on the screen grid. The existing checks establish that for zh_CN and en_US. For the other three it depends on the glyph shapes and on where centring puts the image, so demanding it would be a guess.

I therefore split the check in two. checkSource covers what the page asks for and gets: the locale in the URL, the colour in the URL, the Ready status, and the size of the 1× rendering. It runs for every supported locale in both themes. The existing check calls it first and then goes on to render and inspect pixels, and it now runs for zh_CN and en_US in both settled themes as well.

Reading the colour from the URL is sound because BrandImageProvider documents the id as wordmark/<locale>/<color>, with the colour as rrggbb or aarrggbb and no "#". Taking the last path section and putting "#" in front gives a string that QColor parses in either form. Comparing rgb() values means that the test does not care which form the page chooses.

The blend itself can be covered without a clock. AppTheme describes each tick as AppPalette::lerp between two sets of colours, so I set the palette to that result at 0.25, 0.5 and 0.75 and run checkSource each time. I leave pixels out here on purpose: half-way between the themes, text and background may come close to each other, and a check based on distance from the backdrop could then find very little ink even though the page is correct.

The page's URL says only what was requested, so the provider side has to show that the right picture comes back. If the provider answered ja_JP with the English rendering, a correct URL and a Ready status would not reveal it, and the width would only do so if the two renderings differ in width. The direct way to pin this is to compare the served image with the file at wordmarkPath for the same locale and scale, pixel by pixel.

That comparison needs a definition of a correct tint, and farthestFromTint supplies one. For each pixel it scales the rendering's alpha by the colour's alpha, gives the result the requested colour, and returns the largest channel difference from the served pixel. It compares premultiplied values because a nearly transparent pixel cannot hold its colour precisely once it has been stored that way, and an unpremultiplied comparison would report large but invisible differences. A limit of 2 leaves room for rounding in the tint and in the expected value.

Two values show what this means. With "c43945" and a rendering pixel of alpha 255, the expected pixel has alpha 255 and channels 196, 57 and 69. With "80c43945", the same pixel should have alpha 128 and premultiplied channels of about 98, 29 and 35. A provider that ignored the leading 80 would serve alpha 255, a difference of 127, far beyond the limit. The header documents the aarrggbb form, so this is behaviour the provider already promises. The same provider serves both colours in turn for each locale and scale, so a tint left behind on a kept rendering would show up too.

I request each image at the exact height of the rendering, so the image should come back with no scaling, and I assert the size before the pixel loop because the helper assumes equal dimensions. The reported natural size must be that of the 1× rendering at each scale, since this is how a QML Image learns its logical size.

The fallback deserves the same precision. The present lines compare an unknown locale with en_US in black and with no requested size, so both sides come from the provider and would agree even if both were wrong. I add the three scales in a real colour for xx_YY and compare them with the en_US files themselves. After these changes a failure should say which part is wrong: the language, the colour, the theme or the scale.

@@ -46,6 +46,23 @@
   return ink;
 }
 
+// Largest difference of any channel, compared premultiplied, between a served wordmark and its
+// rendering with all the ink in `colour`, whose own alpha thins the ink. Both have one size.
+int farthestFromTint(const QImage& served, const QImage& rendering, const QColor& colour) {
+  const QImage image = served.convertToFormat(QImage::Format_ARGB32);
+  const QImage mask = rendering.convertToFormat(QImage::Format_ARGB32);
+  int farthest = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const int alpha = qRound(qAlpha(mask.pixel(x, y)) * colour.alpha() / 255.0);
+      const QRgb wanted = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+      const QRgb got = qPremultiply(image.pixel(x, y));
+      farthest = std::max({farthest, std::abs(qAlpha(got) - qAlpha(wanted)), std::abs(qRed(got) - qRed(wanted)),
+                           std::abs(qGreen(got) - qGreen(wanted)), std::abs(qBlue(got) - qBlue(wanted))});
+    }
+  return farthest;
+}
+
 // On an opaque scene: pixels that differ from the backdrop (the top-left pixel), and the one
 // farthest from it.
 Ink inkOnBackdrop(const QImage& source) {
@@ -136,12 +153,41 @@
   }
 }
 
+// Every language gets its own rendering, not another one's: the served image has the ink of that
+// locale's file at that scale, in the colour asked for, opaque or translucent.
+TEST(BrandWordmark, EveryLocaleIsServedFromItsOwnRenderingInTheColourAsked) {
+  BrandImageProvider provider;
+  for (const QString& locale : AppTranslations::supportedLocales()) {
+    const QSize logicalSize = wordmarkFile(locale, 1).size();
+    for (int scale : BrandImageProvider::kWordmarkScales)
+      for (const QString colour : {QStringLiteral("c43945"), QStringLiteral("80c43945")}) {
+        SCOPED_TRACE(QStringLiteral("%1 in %2 at %3x").arg(locale, colour).arg(scale).toStdString());
+        const QImage rendering = wordmarkFile(locale, scale);
+        ASSERT_FALSE(rendering.isNull());
+        QSize natural;
+        const QImage image =
+            provider.requestImage(QStringLiteral("wordmark/%1/%2").arg(locale, colour), &natural, QSize(0, rendering.height()));
+        EXPECT_EQ(natural, logicalSize);
+        ASSERT_EQ(image.size(), rendering.size());
+        // Two steps of rounding at most: the tint's and the expected value's.
+        EXPECT_LE(farthestFromTint(image, rendering, QColor::fromString(QStringLiteral("#") + colour)), 2);
+      }
+  }
+}
+
 TEST(BrandWordmark, UnknownLocalesColoursAndIdsFallBackOrFailQuietly) {
   BrandImageProvider provider;
   QSize size;
   const QImage english = provider.requestImage("wordmark/en_US/000000", &size, QSize());
   const QImage unknown = provider.requestImage("wordmark/xx_YY/000000", &size, QSize());
   EXPECT_EQ(unknown, english);
+  // The fallback is the English file itself, at every scale and in the colour asked for.
+  for (int scale : BrandImageProvider::kWordmarkScales) {
+    const QImage rendering = wordmarkFile("en_US", scale);
+    const QImage image = provider.requestImage("wordmark/xx_YY/c43945", &size, QSize(0, rendering.height()));
+    ASSERT_EQ(image.size(), rendering.size()) << scale;
+    EXPECT_LE(farthestFromTint(image, rendering, QColor("#c43945")), 2) << scale;
+  }
   const QImage badColour = provider.requestImage("wordmark/en_US/not-a-colour", &size, QSize());
   EXPECT_EQ(inkOf(badColour).strongest.rgb(), QColor(Qt::black).rgb());
 
@@ -232,7 +278,7 @@
 }
 
 // The start screen shows the wordmark of the current language in the theme's text colour, and
-// follows both live.
+// follows both live: in every language, in each theme's own colour and in those between them.
 TEST(BrandWordmark, StartScreenFollowsLanguageAndTheme) {
   AppTranslations::instance().setLocale("zh_CN");
   test::QuietSteps steps;
@@ -255,12 +301,21 @@
   };
   QQuickItem* image = wordmark();
   ASSERT_NE(image, nullptr);
-  auto check = [&](const char* locale) {
-    SCOPED_TRACE(locale);
-    EXPECT_TRUE(image->property("source").toUrl().toString().contains(QString("/") + locale + "/"));
+  // What the page asks for and gets: the locale's wordmark in the palette's present text colour.
+  auto checkSource = [&](const QString& locale) {
+    SCOPED_TRACE(locale.toStdString());
+    const QString source = image->property("source").toUrl().toString();
+    EXPECT_TRUE(source.contains(QString("/") + locale + "/"));
+    const QColor asked = QColor::fromString(QStringLiteral("#") + source.section('/', -1));
+    EXPECT_EQ(asked.rgb(), qml.theme.palette()->textPrimary().rgb());
     EXPECT_EQ(image->property("status").toInt(), 1);  // Image.Ready
     EXPECT_EQ(image->height(), BrandImageProvider::kWordmarkHeight);
     EXPECT_EQ(image->width(), wordmarkFile(locale, 1).width());
+  };
+  // The same, and the pixels on screen.
+  auto check = [&](const char* locale) {
+    SCOPED_TRACE(locale);
+    checkSource(locale);
     const QRectF box = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
     const QImage frame = qml.render();
     test::saveSnapshot(frame, QStringLiteral("start_screen_%1_%2").arg(locale, qml.theme.dark() ? "dark" : "light"));
@@ -273,7 +328,27 @@
   check("zh_CN");
   AppTranslations::instance().setLocale("en_US");
   check("en_US");
-  qml.theme.setDark(false);
+  // The checks above take the palette wherever its blend stands; at rest each theme has its own colour.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark at rest" : "light at rest");
+    qml.theme.switchTo(dark, AppTheme::Transition::immediate);
+    const AppPalette::Colors colors = dark ? AppPalette::darkColors() : AppPalette::lightColors();
+    EXPECT_EQ(qml.theme.palette()->textPrimary().rgb(), colors.textPrimary.rgb());
+    for (const QString& locale : AppTranslations::supportedLocales()) {
+      AppTranslations::instance().setLocale(locale);
+      checkSource(locale);
+    }
+    for (const char* locale : {"zh_CN", "en_US"}) {
+      AppTranslations::instance().setLocale(locale);
+      check(locale);
+    }
+  }
+  // Colours a blend passes through. No pixels here: half-way, text and background may nearly meet.
+  for (const double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    qml.theme.palette()->setColors(AppPalette::lerp(AppPalette::lightColors(), AppPalette::darkColors(), t));
+    checkSource("en_US");
+  }
   AppTranslations::instance().setLocale("zh_CN");
 }
 
